The analysis quizzes are tested only on the passing side. The widget runs for the silent-market and first-scenarios modules take the second option throughout and expect a pass, and the quizzes of mod_zly_trading and mod_bledy_praktyki are not run at all. A pass mark that lets a failing score through would go unnoticed.

For all four modules, check each quiz without a mistake, with the most mistakes its pass mark allows, and with one more, which must fail. The catalogue filter and the second-option run are also written out repeatedly. State each once, keeping every present check.

The two places that drive `MasterclassQuizWidget` by hand do the same thing: they call `selectOption(1)`, `_confirmAnswer()` and `_nextQuestion()` for every question and then compare the reported pair. One expects `{100, true}` and the other `{scores.at(i), true}`. In both the flag is always true, so these runs never show that a quiz can be failed.

That matters because the flag is the product of two things, the answers and the pass mark stored in `quiz.passingScore`. A full score says nothing about the mark unless the mark is above 100. If a lesson's mark were mistyped as 8 instead of 80, a learner with one right answer of six would score 17 and pass, while a run expecting `{100, true}` would still succeed.

For the modules mod_zly_trading and mod_bledy_praktyki the gap is wider, because their quizzes do not go through the widget here. Their first tests look at order, duration, position and the catalogue problems. The catalogue check probably looks at the stored indexes too, but it is a check on data, not a run that ends in a score and a verdict.

The useful cases lie at the boundary. For each quiz I want a run without a mistake, a run with the largest number of mistakes that still passes, and a run with one mistake more. The second run catches a mark that is applied too strictly, for instance with a strict comparison where equality should pass. The third catches a mark that is applied too loosely.

I work out the allowed number of mistakes from the quiz itself instead of writing a table. Starting at 0, `allowed` grows as long as the score with one further mistake still reaches `quiz.passingScore`. Take six questions and a mark of 70 as an example. One mistake scores 83 and reaches the mark, two score 67 and do not, so `allowed` stops at 1. The three runs must then report `{100, true}`, `{83, true}` and `{67, false}`.

The expected verdict is `wrong <= allowed`, and the loop makes its own `>=` comparison. `MasterclassQuizWidget::passes` exists and would be shorter to call, but then the widget would be judged by its own rule, and a mistake in that rule would appear on both sides. For the percentage I do call `scoreOf`, because copying its rounding into a test has little value. The value 83, which the first-scenarios table spells out, still pins that rounding independently.

For answering by the stored index I use `answerQuiz` from the screen host header. It takes the quiz, the number of leading questions to get wrong and the accent colour, and it returns an optional pair. A wrong answer there is the option after the right one, wrapped around at the end of the list. It therefore works for any number of options from two upwards, and I need no knowledge of how many options the other two modules offer.

`answerQuiz` cannot replace the existing second-option runs, however. It reads `correctAnswerIndex` and follows it, so it scores 100 whatever the index is. The present runs choose option 1 blindly, and that is exactly what fixes the index in the silent-market quizzes and gives 83 for two of the first-scenarios lessons. I keep that behaviour in a function of its own, `secondOptionResult`, which both tests call.

Moving the run into a function raises a question of lifetime, because the callback writes into `result` by reference. Inside `secondOptionResult` the optional is declared before the widget, so the widget is destroyed first. Each call also starts with an empty optional, so the result of an earlier lesson cannot end the wait for a later one. The comment that warned of this in the first-scenarios loop is no longer needed.

The wait must keep its force as a check. Today `ASSERT_TRUE(waitUntil(...))` stops the test when a quiz never reports. In the new form the function waits and returns the optional, and the caller asserts `has_value()` before it dereferences. A quiz that never finishes thus still fails with its id in the message, and it stays distinct from a quiz that ends with a score of 0.

The catalogue filter is repeated in the same way: four tests walk `checkBuiltInCatalogue()` and keep the entries that begin with a module id and a space. I gather this in `ownProblems`, which builds the prefix from the id it receives. For `mod_zly_trading` the prefix is `mod_zly_trading ` with its trailing space, the same characters as the present literal, so the same entries are selected. The reason for the space now stands in one comment beside the code that relies on it.

Two degenerate quizzes need attention in the new check. Without questions there is nothing to score, so I assert that `total` is above 0. With a mark of 0 every run passes, `allowed` reaches `total`, and one more mistake would be one more than there are questions. I assert that `allowed` is below `total`, which also states a sensible rule, namely that a quiz can be failed. The stored marks are probably well above 0, since they are percentages meant to separate a pass from a fail.

When `allowed` is 0, the first two runs are the same and the second is merely redundant. I leave it so, because avoiding it would cost more code than the run costs time. Three runs per quiz are also cheaper than trying every number of mistakes, and the other counts lie on one side of the boundary or the other, so they would add little.

Each of the four modules gets a test of its own that calls the shared check, so a failure names the module through its suite and the quiz through its id, together with the number of wrong answers. Each test asserts its module before dereferencing it, as the neighbouring tests do. The existing expectations on full marks, on the score table and on empty problem lists keep their values and their messages.

@@ -59,6 +59,65 @@
     // The size of this list is the zero-based index the module should have: with three modules
     // ahead of it, the module stands at index 3.
     return before;
+}
+
+// The problems that the check of the whole catalogue reports for one module. The space after the
+// id keeps out a longer id that begins with the same letters.
+QStringList ownProblems(const QString &id) {
+    const QString prefix = id + u' ';
+    QStringList own;
+    for (const QString &p : checkBuiltInCatalogue())
+        if (p.startsWith(prefix))
+            own.append(p);
+    return own;
+}
+
+// What the quiz widget reports when the second option is taken for every question, whatever the
+// stored answers are. Empty when the quiz never reports its end, which tells an unfinished quiz
+// from one that ended with a score of 0.
+std::optional<std::pair<int, bool>> secondOptionResult(const LessonQuiz &quiz) {
+    // Declared before the widget, whose callback holds a reference to it, and so outlives it.
+    std::optional<std::pair<int, bool>> result;
+    MasterclassQuizWidget widget(
+        quiz, OrvantaTheme::sectionAnalysis,
+        [&](int score, bool passed) {
+            result = {score, passed};
+        },
+        [] {});
+    // Each round selects, confirms and moves on, in that order. The move after the last question
+    // is what finishes the quiz.
+    for (int k = 0; k < quiz.questions.size(); ++k) {
+        widget.selectOption(1);
+        widget._confirmAnswer();
+        widget._nextQuestion();
+    }
+    // The result need not be there as soon as the loop ends.
+    waitUntil([&] { return result.has_value(); });
+    return result;
+}
+
+// Answers every quiz of the module by its stored indexes: without a mistake, with the most
+// mistakes its pass mark allows, and with one more, which has to fail.
+void expectQuizzesKeepTheirPassMark(const MasterclassModule &module) {
+    for (const MasterclassLesson &lesson : module.lessons) {
+        const LessonQuiz &quiz = lesson.quiz;
+        const int total = int(quiz.questions.size());
+        ASSERT_GT(total, 0) << quiz.id.toStdString();
+        // Compared here and not through the widget's own `passes`, so that a mistake in that rule
+        // cannot hide on both sides.
+        int allowed = 0;
+        while (allowed < total && MasterclassQuizWidget::scoreOf(total - allowed - 1, total) >= quiz.passingScore)
+            ++allowed;
+        // A quiz that passes with every answer wrong could not be failed at all.
+        ASSERT_LT(allowed, total) << quiz.id.toStdString();
+        for (const int wrong : {0, allowed, allowed + 1}) {
+            const int score = MasterclassQuizWidget::scoreOf(total - wrong, total);
+            const auto result = answerQuiz(quiz, wrong, OrvantaTheme::sectionAnalysis);
+            ASSERT_TRUE(result.has_value()) << quiz.id.toStdString() << ", wrong answers: " << wrong;
+            EXPECT_EQ(*result, (std::pair{score, wrong <= allowed}))
+                << quiz.id.toStdString() << ", wrong answers: " << wrong;
+        }
+    }
 }
 
 // The non-blank lines of the section under `heading`, up to its closing rule.
@@ -101,12 +160,7 @@
     EXPECT_EQ(analizaModuleIds().indexOf(silence->id), listedBefore(silence->id).size());
 
     // The check covers the whole catalogue, but only this module's problems may fail this test.
-    // The space after the id in the prefix keeps out a longer id that begins with the same
-    // letters.
-    QStringList own;
-    for (const QString &p : checkBuiltInCatalogue())
-        if (p.startsWith(QLatin1String("mod_gdy_rynek_milczy ")))
-            own.append(p);
+    const QStringList own = ownProblems(silence->id);
     EXPECT_TRUE(own.isEmpty()) << own.join(u'\n').toStdString();
 }
 
@@ -159,28 +213,16 @@
     for (const MasterclassLesson &lesson : silenceModule()->lessons) {
         const LessonQuiz &quiz = lesson.quiz;
         ASSERT_EQ(quiz.questions.size(), 6);
-        // Empty until the quiz reports its end, which tells an unfinished quiz from one that ended
-        // with a score of 0. It is declared before the widget, whose callback holds a reference to
-        // it, and so outlives it.
-        std::optional<std::pair<int, bool>> result;
-        MasterclassQuizWidget widget(
-            quiz, OrvantaTheme::sectionAnalysis,
-            [&](int score, bool passed) {
-                result = {score, passed};
-            },
-            [] {});
-        // Each round selects, confirms and moves on, in that order. The move after the last
-        // question is what finishes the quiz.
-        for (int k = 0; k < quiz.questions.size(); ++k) {
-            widget.selectOption(1);
-            widget._confirmAnswer();
-            widget._nextQuestion();
-        }
-        // The result need not be there as soon as the loop ends, so the test waits for it. The
-        // assertion also protects the dereference on the next line.
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << quiz.id.toStdString();
+        const auto result = secondOptionResult(quiz);
+        // The assertion also protects the dereference on the next line.
+        ASSERT_TRUE(result.has_value()) << quiz.id.toStdString();
         EXPECT_EQ(*result, (std::pair{100, true})) << quiz.id.toStdString();
     }
+}
+
+TEST(SilentMarket, EveryQuizKeepsItsPassMark) {
+    ASSERT_TRUE(silenceModule());
+    expectQuizzesKeepTheirPassMark(*silenceModule());
 }
 
 namespace {
@@ -265,11 +307,13 @@
     if (silenceModule())
         EXPECT_EQ(getAllAnalizaModules().indexOf(bad) + 1, getAllAnalizaModules().indexOf(silenceModule()));
 
-    QStringList own;
-    for (const QString &p : checkBuiltInCatalogue())
-        if (p.startsWith(QLatin1String("mod_zly_trading ")))
-            own.append(p);
+    const QStringList own = ownProblems(bad->id);
     EXPECT_TRUE(own.isEmpty()) << own.join(u'\n').toStdString();
+}
+
+TEST(BadTrading, EveryQuizKeepsItsPassMark) {
+    ASSERT_TRUE(badTradingModule());
+    expectQuizzesKeepTheirPassMark(*badTradingModule());
 }
 
 // Holds every lesson of the module to one plain style in both languages. The block kinds are
@@ -354,10 +398,7 @@
     EXPECT_EQ(scenarios->totalDurationMinutes(), 50);
     EXPECT_EQ(analizaModuleIds().indexOf(scenarios->id), listedBefore(scenarios->id).size());
 
-    QStringList own;
-    for (const QString &p : checkBuiltInCatalogue())
-        if (p.startsWith(QLatin1String("mod_pierwsze_scenariusze ")))
-            own.append(p);
+    const QStringList own = ownProblems(scenarios->id);
     EXPECT_TRUE(own.isEmpty()) << own.join(u'\n').toStdString();
 }
 
@@ -403,24 +444,16 @@
             EXPECT_EQ(q.answers.size(), 3) << q.id.toStdString();
             EXPECT_EQ(q.answersEn.size(), 3) << q.id.toStdString();
         }
-        // A new value for each lesson; otherwise the result of the previous quiz would end the
-        // wait below at once.
-        std::optional<std::pair<int, bool>> result;
-        MasterclassQuizWidget widget(
-            quiz, OrvantaTheme::sectionAnalysis,
-            [&](int score, bool passed) {
-                result = {score, passed};
-            },
-            [] {});
-        for (int k = 0; k < quiz.questions.size(); ++k) {
-            widget.selectOption(1);
-            widget._confirmAnswer();
-            widget._nextQuestion();
-        }
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << quiz.id.toStdString();
+        const auto result = secondOptionResult(quiz);
+        ASSERT_TRUE(result.has_value()) << quiz.id.toStdString();
         // The flag is true for 83 as well as for 100, so one wrong answer of six must still pass.
         EXPECT_EQ(*result, (std::pair{scores.at(i), true})) << quiz.id.toStdString();
     }
+}
+
+TEST(FirstScenarios, EveryQuizKeepsItsPassMark) {
+    ASSERT_TRUE(scenariosModule());
+    expectQuizzesKeepTheirPassMark(*scenariosModule());
 }
 
 // The wording differs by lesson: the first three use one English heading and opening line, the
@@ -603,11 +636,13 @@
     EXPECT_EQ(mistakes->lessons.last().id, "bledy_10");
     EXPECT_EQ(mistakes->lessons.at(1).id, "bledy_2");
 
-    QStringList own;
-    for (const QString &p : checkBuiltInCatalogue())
-        if (p.startsWith(QLatin1String("mod_bledy_praktyki ")))
-            own.append(p);
+    const QStringList own = ownProblems(mistakes->id);
     EXPECT_TRUE(own.isEmpty()) << own.join(u'\n').toStdString();
+}
+
+TEST(PracticeMistakes, EveryQuizKeepsItsPassMark) {
+    ASSERT_TRUE(mistakesModule());
+    expectQuizzesKeepTheirPassMark(*mistakesModule());
 }
 
 // First checks the real lesson, then shows that the catalogue check notices a difference. Altered
